The rights test checks the message-suppressing UNSICHTBAR, the user name Supervisor and the master login only for a request by bare level, not for the named part 106. The user name Supervisor also stays set when the master login case runs, so that case does not show that the master login suffices alone. Please cover the three settings for part 106 too, add the refusal of a second user with a level of his own, and let each case start without a leftover user name. Each refusal should be checked against its own user and part, so that a mix-up shows.

The table in EachRequestEndsWithItsLevelAndMessage holds ten requests. Part 106 occurs in it once, with no extra steps. The cases that set UNSICHTBAR, the user name Supervisor or v_masterlogin all ask for 1, which the comment above the table describes as a level and not a part. A program that honoured one of these settings for a bare level, but ignored it for a named part, would therefore pass the test today.

The second weakness is state that survives from one case to the next. All cases share one program run, and the loop clears v_alpha1 and v_masterlogin before each case, but not v_username. The Supervisor case comes directly before the master login case, so the latter runs with v_username still equal to Supervisor. Its 99 is then the answer to both settings together, although the comment credits v_masterlogin alone.

The expected message is a third obstacle. The loop derives it from the inputs: it searches the extra steps for UNSICHTBAR, then tests for user 4, then for part 106, and otherwise falls back to refusedLevel. Both the branch for part 106 and refusedLevel have user 2 written into them. If I add a request by user 3 for part 106, the present chain expects a message that starts with "Der Benutzer Nr. 2", which is wrong for that request.

I could add another branch for user 3, but the chain would then grow with every new combination of user and part, and the reader would have to evaluate it to learn what a row expects. I prefer to let the row state its message. A small function in the fixture, Refusal, builds the text from the user's number, the user's name and the part's name. An empty part name gives the wording with "gewünschten Programmteiles", and any other name gives "Programmteiles: " followed by that name. The message field defaults to empty, so the rows that show no message keep their present form.

Two rows show the effect. For user 2 asking for 1, Refusal(2, "Meier", "") gives the same text that refusedLevel holds now, so that check is as strict as before. For user 3 asking for 106, the row expects "Der Benutzer Nr. 3 (Kasse) hat keine Berechtigung zur Benutzung des Programmteiles: Storno !" ahead of the dump of -1. The refusal follows from the levels: user 3 has level 3 and part 106 needs 1, while user 2 with level 2 already fails there.

The other new rows apply rules that the comments already state to part 106. With UNSICHTBAR the answer stays -1 and no message appears. With the user name Supervisor the refusal stands and names Storno. With v_masterlogin the answer is 99. I infer that the procedure treats a named part like a bare level in these respects, because the comments state the rules without such a distinction. The new rows still have to be run against the program on both drivers.

For the leftover user name, I set v_username to empty together with v_alpha1 and v_masterlogin. Reordering the rows would also separate the two settings, but the next row placed after a Supervisor case would bring the problem back. The extra steps have to stay after the clearing, because the Supervisor rows set v_username themselves. The master login case then runs with an empty user name, and the comment on the clearing has to mention the third variable.

The comparison of the whole transcript remains the check that matters. If a row expects -1 and its message is left out by mistake, the test fails, because the program prints a box that the expected text lacks. If a message appears in spite of UNSICHTBAR, the test fails in the same way. The dump of protab_nummer after each call stays, so the new requests for part 106 also have to leave the caller on 121.

@@ -14,6 +14,12 @@
 // needed, level 2 is refused where 1 is needed.
 class Rights : public helpertest::HelperProgram {
 protected:
+  // The box of a refusal. An empty part gives the wording for a number that counted as a level.
+  static std::string Refusal(int user, const std::string& name, const std::string& part) {
+    return "message Information: Der Benutzer Nr. " + std::to_string(user) + " (" + name +
+           ") hat keine Berechtigung zur Benutzung des " +
+           (part.empty() ? "gew\xfcnschten Programmteiles" : "Programmteiles: " + part) + " ! -> OK\n";
+  }
   void AddUser(int n, int level, const std::string& name) {
     Sql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_USERHIRACHIE, PROTAB_USERNAME) VALUES (?, ?, ?)",
         {db::Value::Int(n), db::Value::Int(level), db::Value::Text(name)});
@@ -29,6 +35,7 @@
 TEST_P(Rights, EachRequestEndsWithItsLevelAndMessage) {
   AddUser(1, 1, "Chef");
   AddUser(2, 2, "Meier");
+  AddUser(3, 3, "Kasse");
   AddPart(106, 1, "Storno");
   AddPart(121, 3, "Provision");
   AddPart(122, 0, "Offen");
@@ -42,50 +49,43 @@
     const char* extra;  // further steps before the call
     // v_druckzaehler after the call: -1 for a refusal, otherwise the level granted.
     const char* expected;
+    std::string message = "";  // the box shown during the call, empty where there is none
   };
-  const char* refusedLevel =
-      "message Information: Der Benutzer Nr. 2 (Meier) hat keine Berechtigung zur Benutzung des gew\xfcnschten "
-      "Programmteiles ! -> OK\n";
-  // User 1 with level 1 gets part 121's own level 3 back, while user 2 with level 2 fails on part
-  // 106, which needs 1. Part 122 with level 0, part 123 without a name and the absent row 130 all
-  // end with 99. Asked for 1, the call takes the number as a level, since row 1 is a user and no
-  // part. The user name Supervisor does not lift a refusal, but v_masterlogin does.
+  // User 1 with level 1 gets part 121's own level 3 back, while users 2 and 3 with levels 2 and 3
+  // fail on part 106, which needs 1. Part 122 with level 0, part 123 without a name and the absent
+  // row 130 all end with 99. Asked for 1, the call takes the number as a level, since row 1 is a
+  // user and no part. UNSICHTBAR keeps the -1 but suppresses the message. The user name Supervisor
+  // does not lift a refusal, but v_masterlogin does. User 4 has no row and so an empty name.
   const Case cases[] = {
-      {2, 1, "", "-1"},
+      {2, 1, "", "-1", Refusal(2, "Meier", "")},
       {1, 121, "", "3"},
       {2, 122, "", "99"},
       {2, 123, "", "99"},
       {2, 130, "", "99"},
-      {2, 106, "", "-1"},
+      {2, 106, "", "-1", Refusal(2, "Meier", "Storno")},
+      {3, 106, "", "-1", Refusal(3, "Kasse", "Storno")},
       {2, 1, "set var v_alpha1 UNSICHTBAR\n", "-1"},
-      {4, 5, "", "-1"},
-      {2, 1, "set var v_username Supervisor\n", "-1"},
+      {2, 106, "set var v_alpha1 UNSICHTBAR\n", "-1"},
+      {4, 5, "", "-1", Refusal(4, "", "")},
+      {2, 1, "set var v_username Supervisor\n", "-1", Refusal(2, "Meier", "")},
+      {2, 106, "set var v_username Supervisor\n", "-1", Refusal(2, "Meier", "Storno")},
       {2, 1, "set var v_masterlogin Wahr\n", "99"},
+      {2, 106, "set var v_masterlogin Wahr\n", "99"},
   };
   // Set once, before the first case: as each case dumps 121 again, a call that left its own row
   // number behind would show up in the very next line.
   std::string script = "set var protab_nummer 121\n";
   std::string expected;
   for (const Case& c : cases) {
-    // One program run serves all cases and its variables live on between them, so UNSICHTBAR and
-    // the master login are cleared first. The extra steps follow the clearing because they may set
-    // the same variables again.
-    script += "set var v_alpha1 \nset var v_masterlogin Falsch\nset var v_usernummerorg " + std::to_string(c.user) +
+    // One program run serves all cases and its variables live on between them, so UNSICHTBAR, the
+    // user name and the master login are cleared first. The extra steps follow the clearing because
+    // they may set the same variables again.
+    script += "set var v_alpha1 \nset var v_username \nset var v_masterlogin Falsch\nset var v_usernummerorg " +
+              std::to_string(c.user) +
               "\nset var v_druckzaehler " + std::to_string(c.asked) + "\n" + c.extra + CallStep("gl_berechtigung") +
               "dump var v_druckzaehler\ndump var protab_nummer\n";
-    // A refusal shows its message during the call, hence ahead of the two dumps; UNSICHTBAR keeps
-    // the -1 but suppresses the message. The wording depends on what was found: user 4 has no row
-    // and so an empty name, and only part 106 is refused under its own name.
-    if (std::string(c.expected) == "-1" && std::string(c.extra).find("UNSICHTBAR") == std::string::npos) {
-      if (c.user == 4)
-        expected += "message Information: Der Benutzer Nr. 4 () hat keine Berechtigung zur Benutzung des gew\xfcnschten "
-                    "Programmteiles ! -> OK\n";
-      else if (c.asked == 106)
-        expected += "message Information: Der Benutzer Nr. 2 (Meier) hat keine Berechtigung zur Benutzung des "
-                    "Programmteiles: Storno ! -> OK\n";
-      else
-        expected += refusedLevel;
-    }
+    // A refusal shows its message during the call, hence ahead of the two dumps.
+    expected += c.message;
     expected += std::string("var v_druckzaehler = ") + c.expected + "\nvar protab_nummer = 121\n";
   }
   // Row 121 is called Provision, but the script only set the number and never read the row. The
